The row set and session that stand in for the driver in the extraction fuzz target do not behave the way RowSet promises. A read never fails part way with a text in `error`, a result set that has ended can start giving rows again, and Find matches names only by exact case, while every result column comes back in the catalog's spelling. So the fuzzer never tries how readers cope with a broken read or with differently cased result names. Make the stand-in follow the contract and let the input produce both situations. Few existing inputs should change meaning.

ByteRows is meant to be the driver's side of the fuzz target, so what it can and cannot do decides what the extraction and the revision lookup are tested against. RowSet promises that Next returns false at the end or on a failure with `error` set, and that Find looks for an exact name first and then ignores case. The present ByteRows keeps only part of each promise.

The first gap is in Next. It has one way to return false: the input is empty, or the leading byte of the row is divisible by 8. Nothing there ever writes `error`, so a reader always takes the stop for a clean end of data. A connection that drops after two rows is one of the most ordinary things a damaged server does, and the target cannot express it. Query can refuse a statement outright, but that happens before any row exists and probably exercises a different path in the readers.

The second gap is that the end is not final. Next keeps no memory of having returned false, so another call simply takes the next byte and may produce a row. With the bytes 0xF8 0x01 at the row set's position, the first call returns false because 248 is divisible by 8, and the second reads 0x01 and returns true with a fresh row. A forward-only result set does not come back to life, so anything found that way would be an artefact of the harness. It becomes worse once failures exist, because a row could follow a read that has already reported an error.

The third gap is in names. Find compares with `==` only, and Query always builds the row names from `columns_` in the catalog's spelling plus "MAXFIELD". Databases do fold names in result sets, and the case-insensitive step in the contract presumably exists for that reason. The revision lookup asks for "MAXFIELD" and the extraction asks for the configured field names, so both depend on that step whenever a driver folds. Today no input gives them a folded name, and if one did, ByteRows would wrongly answer null.

For the failing read I want a signal that takes no extra byte, since an additional read would shift everything after it in existing inputs. The leading byte already has 32 values that end the set, so I give one of them, 0xF8, the meaning of a failure and let the other 31 remain clean ends. With 0xF8 0x01 under the new lines, the first call returns false with `error` set to "read failed", and the second returns false again and leaves 0x01 for whoever reads next. A new `done_` flag carries that, and it is set on every kind of end, not just the failing one.

The explicit `in_.empty()` test can go, because byte() gives 0 past the end and 0 is divisible by 8. An exhausted input therefore still ends the set, and it does so without an error, because 0 is not 0xF8. That distinction matters: if running out of bytes counted as a failure, nearly every short input would end in an error and the ordinary path would be starved. A loop on Next still terminates, since each row it returns consumes at least its leading byte.

For the folded names I use the byte Query already reads. 0xFF keeps meaning a refusal, and 0xFE now means that the statement runs but its columns come back in lower case. I prefer this to changing the catalog's spelling, because the catalog is what statement building checks names against, and a mismatch there might stop the run before any row is read. I fold to lower case because "MAXFIELD" is already in capitals, so an upper-case fold would leave that name untouched. Taking the choice from each statement's own byte also lets the extraction and the lookup see different spellings in one run.

Find then needs its second pass. It looks for an exact match across all columns first and only afterwards for one that differs in case, so an exact column later in the row still beats a case variant before it. Within each pass the first column wins, which keeps the present behaviour for repeated names. After a 0xFE statement the row names include "maxfield": the present comparison with "MAXFIELD" would give null, whereas the new one returns that column's value. The bound by the size of `row_` stays, so a call before the first row still gives null.

For the case folding I write a small ASCII helper instead of using `std::tolower`, so the result does not depend on the locale and negative `char` values need no special care. `std::equal` and `std::transform` need `<algorithm>`, which `std::min` ought to have had anyway, and the helper's parameters call for `<string_view>`.

Some existing inputs do change meaning: those with 0xF8 where a row starts, those with 0xFE where a statement starts, and any where a reader calls Next again after the end. Byte positions shift only in the last case, and there the old reading was wrong. Useful seeds would be a 0xFE statement followed by one row, and a row followed by 0xF8. Each should finish without a crash, and for the second a further Next should return false and leave the cursor where it is. Whether the readers handle a failed read well still has to be checked by running the target.

@@ -2,12 +2,16 @@
 // the rows (each column null, a whole number, a real, a text, a date or binary data), read by a
 // session that stands in for the driver, as a damaged or hostile server could send them. The
 // missing-data mode, the consistency switch, the revision kind and the node definitions come
-// from the bytes too, and whether the table is keyed by node ID.
+// from the bytes too, and whether the table is keyed by node ID. A statement can be refused, a
+// read can fail after some rows, and the columns of a result can come back in another case than
+// the catalog lists them in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -87,13 +91,33 @@
     return v;
 }
 
+// Lower case for the letters A to Z alone, whatever the locale; any other byte stays as it is.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two column names are the same without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lower_ascii(x) == lower_ascii(y);
+           });
+}
+
 class ByteRows : public RowSet {
 public:
     ByteRows(Bytes& in, std::vector<std::string> names) : in_(in), names_(std::move(names)) {}
     bool Next() override {
-        // Each row uses up at least this byte and an empty input ends the set, so a loop on Next()
-        // stops. A byte divisible by 8 ends the set early and leaves the rest for later queries.
-        if (in_.empty() || in_.byte() % 8 == 0) return false;
+        // The end is final: a further call takes no byte and gives no row.
+        if (done_) return false;
+        // Each row uses up at least this byte and an empty input, which reads as 0, ends the set,
+        // so a loop on Next() stops. A byte divisible by 8 ends the set early and leaves the rest
+        // for later queries. One of these, 0xF8, is a read that failed instead of a clean end.
+        const std::uint8_t lead = in_.byte();
+        if (lead % 8 == 0) {
+            done_ = true;
+            if (lead == 0xF8) error = "read failed";
+            return false;
+        }
         row_.clear();
         for (std::size_t i = 0; i < names_.size(); ++i) row_.push_back(value(in_));
         return true;
@@ -101,11 +125,15 @@
     int ColumnCount() const override { return static_cast<int>(names_.size()); }
     std::string ColumnName(int i) const override { return names_.at(static_cast<std::size_t>(i)); }
     const FieldValue& At(int i) const override { return row_.at(static_cast<std::size_t>(i)); }
-    // The first column of a repeated name wins. The bound on row_ makes this return null before
+    // An exact match anywhere in the row goes before one that differs in case; within each pass
+    // the first column of a repeated name wins. The bound on row_ makes this return null before
     // the first row is read.
     const FieldValue* Find(std::string_view name) const override {
-        for (std::size_t i = 0; i < names_.size() && i < row_.size(); ++i)
+        const std::size_t count = std::min(names_.size(), row_.size());
+        for (std::size_t i = 0; i < count; ++i)
             if (names_[i] == name) return &row_[i];
+        for (std::size_t i = 0; i < count; ++i)
+            if (same_name(names_[i], name)) return &row_[i];
         return nullptr;
     }
 
@@ -113,6 +141,7 @@
     Bytes& in_;
     std::vector<std::string> names_;
     std::vector<FieldValue> row_;
+    bool done_ = false;  // Next() has returned false
 };
 
 class ByteSession : public SqlSession {
@@ -121,12 +150,18 @@
     // The statement and its parameters are ignored; the input alone decides the outcome. Exhausted
     // input reads as 0, not 0xFF, so it gives an empty set rather than an error.
     std::unique_ptr<RowSet> Query(const std::string&, const std::vector<SqlParam>&, std::string& error) override {
-        if (in_.byte() == 0xFF) {
+        const std::uint8_t outcome = in_.byte();
+        if (outcome == 0xFF) {
             error = "refused";
             return nullptr;
         }
         std::vector<std::string> names = columns_;
         names.push_back("MAXFIELD");
+        // 0xFE stands for a driver that folds the names of a result to lower case, MAXFIELD too,
+        // while its catalog keeps the spelling of columns_.
+        if (outcome == 0xFE) {
+            for (std::string& n : names) std::transform(n.begin(), n.end(), n.begin(), lower_ascii);
+        }
         return std::make_unique<ByteRows>(in_, names);
     }
     long Execute(const std::string&, const std::vector<SqlParam>&, std::string&) override { return 0; }
